The saving tests never look at the colours in the files the viewer writes. For a PNG rotated with Ctrl+L and written back, they check the stored size, and a turn the wrong way gives the same size. For the JPEG made by save as, they check quality, profile and size, so a mirrored picture or swapped colour channels would pass. These tests should also check that the written PNG is turned to the left, and that the saved JPEG decodes cleanly and shows the source picture the right way round in its own colours.

The save-as test reads the written JPEG into `saved` and makes three checks: the first luminance step is 6 for quality 80, the embedded profile equals the one put into the PNG, and `StoredSize` gives 400 by 300. All three values can be found in the header segments. None of them depends on what the scan holds, so a file with a correct header and a wrong picture satisfies them all.

The source picture of that test adds to the weakness. Its colour function returns 0xC03030 where x is below 200 and 0x3030C0 elsewhere, and it ignores y. Even with a check of colours, a copy written upside down would be identical to a correct one. The source needs something that differs from top to bottom as well as from left to right.

The rotation test has a similar blind spot with its PNG. After the viewer closes, the test starts it again on the same file and waits for a title with 200x300. A 300x200 picture turned either way has that size, so the direction of the turn is not pinned there. The PNG comes from a fixture whose colours I would have to look up, so a test that names the expected colours is better served by a picture built in the test.

I therefore want one test picture with four flat colours, one to a quarter: red, blue, green and yellow, read from top left to bottom right. A quarter turn, a half turn, a mirror image or exchanged red and blue channels each puts a wrong colour in at least one quarter. `QuartersPng` builds it through `BuildPng`, which accepts an optional profile, so both tests can use it. The sizes stay at 300x200 and 400x300, and the conditions on titles and sizes hold as before.

For reading the JPEG back, `DecodesWhole` already does nearly all the work: it decodes the file at an eighth of its size, then throws the pixels away and returns a bool. I prefer to move that decoding into `DecodeEighth`, which returns `Pixels`, over writing a second decoder beside it. `DecodesWhole` then asks whether the result has any data. The result is empty whenever the header call or `tjDecompress2` reports a failure, so it answers true and false in the same cases. The output format changes from `TJPF_RGB` to `TJPF_BGRA`, because `Pixels` keeps 32-bit values in the order B, G, R, A.

Comparing whole pictures byte by byte is not an option for a JPEG, since quality 80 moves values slightly and blurs the borders between colours. `ExpectQuarters` instead samples the middle of each quarter and allows 8 per channel. For the 400x300 copy the reduced picture is 50 by 38, and the samples fall at (12, 9), (37, 9), (12, 28) and (37, 28). These points are well away from the borders near column 25 and row 19. The four colours differ from one another by far more than 8 in at least one channel, so the tolerance cannot hide a swap.

The rotated PNG shows the difference most clearly. Turned to the left, the quarter that was top right, 0x3030C0, comes to the top left, and the old top left, 0xC03030, goes to the bottom left. If the viewer wrote a turn to the right instead, the title would still say 200x300, and that wait would succeed. With the new check the top left sample would be 0x30A030 where 0x3030C0 is expected, and the test would fail, naming quarter 0 and the colour it found.

In the save-as test, take a copy written upside down. The quality, profile and size checks would all accept it, as they do not read the scan. `ExpectQuarters` would find 0x30A030 or something close to it at (12, 9), where 0xC03030 belongs. An empty result from `DecodeEighth` stops the helper at its first assertion, so a scan that libjpeg complains about is also a failure there, and `at` is not called on an empty picture.

The moment of reading matters for the PNG. The viewer probably keeps the file open while it shows it, and I do not want the check to depend on how `LoadPicture` opens files. Right after `WaitExit` succeeds the process is gone, and the test reads the bytes into `kept` at that point. The colour check belongs directly after that line, before the viewer starts again with the setting off.

`LoadPicture` goes through the platform's imaging, and the fixture initialises COM in its `SetUp`, so nothing has to be prepared for it. I rely on two things the program should already do: Ctrl+L turns counterclockwise, in keeping with Ctrl+R turning clockwise, and a JPEG that carries the source profile keeps the source's colour values. The only include needed is `<array>`, for the four colours.

@@ -7,6 +7,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iostream>
 #include <random>
@@ -34,22 +35,49 @@
   return {0, 0};
 }
 
-// Whether a JPEG decodes to its end without a single complaint of libjpeg.
-bool DecodesWhole(const std::vector<std::uint8_t>& jpeg) {
+// A JPEG decoded at an eighth of its size, which still reads every coefficient of the scan; empty when
+// libjpeg has a single complaint.
+Pixels DecodeEighth(const std::vector<std::uint8_t>& jpeg) {
+  constexpr tjscalingfactor kEighth{1, 8};
   tjhandle tj = tjInitDecompress();
   int w = 0, h = 0, subsampling = 0, colourspace = 0;
+  Pixels picture;
   bool whole = tjDecompressHeader3(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &w, &h, &subsampling,
                                    &colourspace) == 0;
   if (whole) {
-    // An eighth of the size still reads every coefficient of the scan.
-    std::vector<unsigned char> pixels(static_cast<size_t>(TJSCALED(w, (tjscalingfactor{1, 8}))) *
-                                      TJSCALED(h, (tjscalingfactor{1, 8})) * 3);
-    whole = tjDecompress2(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()), pixels.data(),
-                          TJSCALED(w, (tjscalingfactor{1, 8})), 0, TJSCALED(h, (tjscalingfactor{1, 8})), TJPF_RGB,
-                          0) == 0;
+    picture.width = TJSCALED(w, kEighth);
+    picture.height = TJSCALED(h, kEighth);
+    picture.data.resize(static_cast<size_t>(picture.width) * picture.height);
+    whole = tjDecompress2(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()),
+                          reinterpret_cast<unsigned char*>(picture.data.data()), picture.width, 0, picture.height,
+                          TJPF_BGRA, 0) == 0;
   }
   tjDestroy(tj);
-  return whole;
+  return whole ? picture : Pixels{};
+}
+
+// Whether a JPEG decodes to its end without a single complaint of libjpeg.
+bool DecodesWhole(const std::vector<std::uint8_t>& jpeg) { return !DecodeEighth(jpeg).data.empty(); }
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right. All four differ,
+// so a turn, a mirror image or swapped channels show.
+using Quarters = std::array<std::uint32_t, 4>;
+constexpr Quarters kQuarters = {0xC03030, 0x3030C0, 0x30A030, 0xC0C030};
+
+std::vector<std::uint8_t> QuartersPng(int width, int height, const std::vector<std::uint8_t>& profile = {}) {
+  return BuildPng(width, height, [=](int x, int y) {
+    return kQuarters[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+  }, profile);
+}
+
+// Checks the middle of each quarter, with room for what JPEG changes in a flat colour.
+void ExpectQuarters(const Pixels& picture, const Quarters& expected) {
+  ASSERT_FALSE(picture.data.empty()) << "the picture cannot be read";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int x = picture.width * (i % 2 ? 3 : 1) / 4, y = picture.height * (i < 2 ? 1 : 3) / 4;
+    EXPECT_TRUE(IsNear(picture.at(x, y), expected[i], 8))
+        << "quarter " << i << " is " << std::hex << picture.at(x, y) << ", not " << expected[i];
+  }
 }
 
 // A visible system dialog of the process other than the one given; null for none.
@@ -86,7 +114,8 @@
 
 TEST_F(ViewerTest, RotationsAreWrittenBackToTheFileOnlyWhenAsked) {
   const std::wstring jpeg = Place(L"orient\\ii_1.jpg", L"转.jpg");
-  const std::wstring png = Place(L"orient\\upright.png", L"转.png");
+  const std::wstring png = pictures_.File(L"转.png");
+  ASSERT_TRUE(WriteBytes(png, QuartersPng(300, 200)));
   const std::vector<std::uint8_t> original = ReadBytes(jpeg);
   const size_t scan = ScanStart(original);
   ASSERT_GT(scan, 0u);
@@ -124,6 +153,8 @@
   ASSERT_TRUE(first_.WaitExit(10s));
   Config(L"rotate_auto_save", L"0");
   const std::vector<std::uint8_t> kept = ReadBytes(png);
+  // The file was turned to the left: its right side is now on top. The size alone fits either turn.
+  ExpectQuarters(LoadPicture(png), {kQuarters[1], kQuarters[3], kQuarters[0], kQuarters[2]});
   Start(Quoted(png));
   ASSERT_TRUE(window_.WaitForTitle([](const std::wstring& t) { return Contains(t, L"转.png ( 200x300"); }));
   window_.Chord(VK_CONTROL, 'R');
@@ -134,8 +165,7 @@
 TEST_F(ViewerTest, SaveAsWritesTheChosenFileAndSaysWhenItCannot) {
   const std::vector<std::uint8_t> profile = SrgbProfile();
   const std::wstring png = pictures_.File(L"有配置文件.png");
-  ASSERT_TRUE(WriteBytes(png, BuildPng(400, 300, [](int x, int) { return x < 200 ? 0xC03030u : 0x3030C0u; },
-                                       profile)));
+  ASSERT_TRUE(WriteBytes(png, QuartersPng(400, 300, profile)));
   const std::vector<std::uint8_t> original = ReadBytes(png);
   Config(L"save_jpeg_quality", L"80");
   Start(Quoted(png));
@@ -150,6 +180,7 @@
   EXPECT_EQ(FirstLuminanceStep(saved), 6) << "quality 80";
   EXPECT_EQ(image::JpegIccProfile(saved), profile) << "the profile travels";
   EXPECT_EQ(StoredSize(saved), (std::pair{400, 300}));
+  ExpectQuarters(DecodeEighth(saved), kQuarters);
 
   // A file another program holds open, unshared: the error box, and nothing anywhere changed.
   const std::wstring busy = pictures_.File(L"占用.jpg");
